The PNG tests break only rgb8.png when they cut a file short or spoil a checksum, so a palette, grey or interlaced file that is damaged goes untested, and a damaged palette chunk is not tried at all. Cover this for every file of the test set: cut anywhere from its signature to the middle of its first IDAT data, or with a wrong checksum on IHDR, the first IDAT or a palette image's PLTE, it must fail with the expected message. Chunks the decode does not use should also be tried at each place between chunks where they may stand.

The broken-file test starts from one file. It reads rgb8.png into `good`, flips a byte of the first IDAT checksum, cuts a copy 20 bytes into the first IDAT data, and changes the second signature byte to 'J'. Those are sensible kinds of damage, but they are tried on a single truecolour file, while the `PngKinds` suite runs its other checks over the whole set.

That matters because the kinds do not share one path through a decoder. A palette image needs its PLTE chunk before any pixel can be made, and an interlaced image is finished by a different sequence of rows. A decoder that sets up each kind separately could handle a short rgb8.png properly and still return a partly filled picture for a short palette file. Nothing in the present damage cases would notice.

The test for unused chunks has a related gap. It puts a damaged `zzZz` chunk of 5000 bytes at `bytes.size() - 12`, just before IEND, and the other three chunks at `kAfterHeader`. The spots in between, for example between PLTE and tRNS or between tRNS and IDAT, are never used. A decoder that stops reading once it has its rows may not even look at a chunk before IEND, so the one private chunk there may prove very little.

What is missing underneath is a way to talk about chunks. The checksum case finds the letters IDAT with a search and then puts the length together by hand from four bytes. Repeating that arithmetic for IHDR and PLTE would be tedious and easy to get wrong, so I add a small `TChunk` with its type, position and data length, and a `ChunksOf` that walks a whole file from byte 8. `FirstChunk` picks one by type and reports a test failure if the file has none.

The positions are easy to check by hand. IHDR starts at byte 8 and has 13 data bytes, so `Data()` gives 16, `Checksum()` gives 29 and `End()` gives 33. That last number is the same as `kAfterHeader`, which is written as 8 + 25 in the unused-chunk test. The walk stops when fewer than 12 bytes are left, because no chunk is smaller than that.

For the damaged copies I load from memory instead of writing a file each time. `file_info.h` declares a `CreateFileInfo` that takes a name and a span of contents, and says it gives the entry that a file of that name would give. This suits a loop that makes many broken versions of each picture. `ContentsErrorOf` returns the error text, or "(loaded)" when nothing is thrown, in the same manner as the existing helper for files.

The cutting test first asserts that the whole contents load. Without that, a contents overload that always failed could satisfy every later expectation. It then tries each length from 8 up to the start of the first IDAT data plus half its length, and expects "PNG error: file ends early", the text that the present test already requires for the cut rgb8.png. `ASSERT_EQ` stops at the first wrong length and prints it, so a regression does not produce hundreds of near-identical failures.

I choose the middle of the IDAT data as the upper end on purpose. Every shorter prefix lacks bytes that are needed for the pixels or the checksum, so failure is the only right answer. A cut after the last IDAT chunk is less clear, because a decoder may already have all its rows and have no reason to read IEND. I do not know that the program promises anything there, so I do not pin it. The lower end is 8 because an empty file already has its own case and the new test is about what follows the signature.

Passing a prefix as a view of the full buffer has a useful effect too. If a reader ignored the span's size and ran past it, it would find the rest of the valid picture and probably succeed. The result would then be "(loaded)", which the comparison rejects.

The checksum test spoils one chunk per attempt: IHDR and the first IDAT for every file, and PLTE when byte 25, the colour type, is 3. For a palette picture with a wrong PLTE checksum the expected text is "PNG error: PLTE: CRC error". At present no such input is made here, so a decoder that quietly accepted the damaged palette would pass. I expect the same wording for all three because libpng builds it from the chunk's type, and the required IDAT text already has that form.

I limit PLTE to colour type 3 because truecolour files may carry a palette as a mere suggestion, and the test should not take a position on that. I leave tRNS out for a similar reason: it is ancillary, and libpng's usual answer to a bad checksum there is a warning rather than an error. Later IDAT chunks are also left alone, since one that comes after the end of the compressed stream may never be checked.

For unused chunks, the damaged `zzZz` now goes in front of every chunk after IHDR, with one exception. An IDAT that follows another IDAT is skipped, because the PNG format requires IDAT chunks to be consecutive, and splitting them would make an invalid file. The loop runs from back to front so that each insertion leaves the positions still to be used correct. In a file with IHDR, PLTE, tRNS, IDAT and IEND there are four such chunks instead of one, and the spot before IEND is still among them. The gAMA, iCCP and tEXt insertions stay as they are.

The test that guards the set's contents also gains from the chunk list. It currently looks for the letters tRNS anywhere in the bytes, so compressed data that happened to contain them would count as transparency. Recording the type of each real chunk answers the question that is actually being asked, and the list of required kinds does not change. In the broken-file test, `WithSpoiltChecksum` replaces the hand-made length and flips the same byte with the same 0x55, so that check keeps its input and its expected message.

I considered turning the whole broken-file test into a parameterised one. Its cases for size limits and a wrong signature are about header values and gain nothing from being repeated for every colour type, so I keep them on rgb8.png and add only the two kinds of damage whose handling can depend on the picture. The new tests take their file from `GetParam()`, so any picture later added to the set gets the same treatment.

@@ -1,7 +1,8 @@
 // PNG entries: every colour type and depth of the project's PNG test set
 // (tests/data/png, written by scripts/make_png_testdata.py) decodes to the
 // pixels libpng's own full reading gives, transparency composed over the
-// background; broken files fail with libpng's message.
+// background; broken files fail with libpng's message, cuts and spoilt
+// checksums being tried on every file of the set.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <span>
 
 #include "entry_helpers.h"
 #include "pictures/picture_header.h"
@@ -29,6 +31,59 @@
 Bytes ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One chunk of a PNG file: its type and where it stands.
+struct TChunk {
+  std::string Type;
+  std::size_t At = 0;      // the chunk's first byte, where its length is stored
+  std::size_t Length = 0;  // of the data alone
+
+  std::size_t Data() const { return At + 8; }
+  std::size_t Checksum() const { return Data() + Length; }
+  std::size_t End() const { return Checksum() + 4; }
+};
+
+// The chunks of a whole PNG file, in file order.
+std::vector<TChunk> ChunksOf(const Bytes& png) {
+  std::vector<TChunk> chunks;
+  std::size_t at = 8;  // past the signature
+  while (at + 12 <= png.size()) {
+    TChunk chunk;
+    chunk.At = at;
+    for (std::size_t i = 0; i < 4; ++i) {
+      chunk.Length = (chunk.Length << 8) | png[at + i];
+      chunk.Type.push_back(static_cast<char>(png[at + 4 + i]));
+    }
+    at = chunk.End();
+    chunks.push_back(chunk);
+  }
+  return chunks;
+}
+
+TChunk FirstChunk(const Bytes& png, const std::string& type) {
+  for (const TChunk& chunk : ChunksOf(png)) {
+    if (chunk.Type == type) return chunk;
+  }
+  ADD_FAILURE() << "no " << type << " chunk";
+  return {};
+}
+
+// The file with the checksum of its first chunk of this type spoilt, the
+// chunk's data left whole.
+Bytes WithSpoiltChecksum(Bytes png, const std::string& type) {
+  png[FirstChunk(png, type).Checksum()] ^= 0x55;
+  return png;
+}
+
+// What loading a PNG file of these contents says; no file is written.
+std::string ContentsErrorOf(std::span<const std::uint8_t> contents) {
+  try {
+    pictures::CreateFileInfo("contents.png", contents);
+  } catch (const pictures::TLoadError& e) {
+    return e.what();
+  }
+  return "(loaded)";
 }
 
 // libpng's plain reading: palettes, low depths and tRNS expanded, grey
@@ -154,6 +209,30 @@
   EXPECT_EQ(header.PixelSizeText(), "13 X 11");
 }
 
+// Cut anywhere from the end of the signature to the middle of the first IDAT
+// chunk's data, a file of any kind lacks bytes that its pixels need.
+TEST_P(PngKinds, CutFilesEndEarly) {
+  const Bytes bytes = ReadBytes(PngSet() / GetParam());
+  ASSERT_EQ(ContentsErrorOf(bytes), "(loaded)");
+  const TChunk idat = FirstChunk(bytes, "IDAT");
+  const std::size_t longest = idat.Data() + idat.Length / 2;
+  for (std::size_t length = 8; length <= longest; ++length) {
+    ASSERT_EQ(ContentsErrorOf(std::span(bytes).first(length)), "PNG error: file ends early")
+        << "cut to " << length << " bytes";
+  }
+}
+
+// The chunks no decode can do without: damage to one is never passed over,
+// and the message names the chunk.
+TEST_P(PngKinds, SpoiltChecksumOfANeededChunkFails) {
+  const Bytes bytes = ReadBytes(PngSet() / GetParam());
+  std::vector<std::string> needed = {"IHDR", "IDAT"};
+  if (bytes[25] == 3) needed.push_back("PLTE");  // colour type 3: palette
+  for (const std::string& type : needed) {
+    EXPECT_EQ(ContentsErrorOf(WithSpoiltChecksum(bytes, type)), "PNG error: " + type + ": CRC error");
+  }
+}
+
 // A chunk put into the file at a chunk boundary; its CRC right or spoilt.
 Bytes WithChunk(Bytes png, std::size_t at, const char* type, const Bytes& data, bool goodCrc) {
   Bytes chunk;
@@ -174,7 +253,16 @@
   const fs::path path = PngSet() / GetParam();
   constexpr std::size_t kAfterHeader = 8 + 25;
   Bytes bytes = ReadBytes(path);
-  bytes = WithChunk(bytes, bytes.size() - 12, "zzZz", Bytes(5000, 0xAB), false);  // before IEND
+  const std::vector<TChunk> chunks = ChunksOf(bytes);
+  ASSERT_GE(chunks.size(), 3u);  // IHDR, IDAT and IEND at least
+  EXPECT_EQ(chunks.back().Type, "IEND");
+  // Before every chunk but IHDR; back to front, so that the places still to
+  // come stay right.
+  for (std::size_t i = chunks.size() - 1; i > 0; --i) {
+    // Nothing may stand between two IDAT chunks.
+    if (chunks[i].Type == "IDAT" && chunks[i - 1].Type == "IDAT") continue;
+    bytes = WithChunk(bytes, chunks[i].At, "zzZz", Bytes(5000, 0xAB), false);
+  }
   bytes = WithChunk(bytes, kAfterHeader, "gAMA", {0, 0, 0, 1}, true);
   bytes = WithChunk(bytes, kAfterHeader, "iCCP", Bytes(300, 0x11), false);
   bytes = WithChunk(bytes, kAfterHeader, "tEXt", {'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 'h', 'i'}, true);
@@ -201,7 +289,7 @@
     const Bytes bytes = ReadBytes(PngSet() / name);
     kinds.insert(std::to_string(bytes[25]) + "/" + std::to_string(bytes[24]));  // colour type / depth
     if (bytes[28] == 1) kinds.insert("interlaced");
-    if (std::search(bytes.begin(), bytes.end(), "tRNS", "tRNS" + 4) != bytes.end()) kinds.insert("tRNS");
+    for (const TChunk& chunk : ChunksOf(bytes)) kinds.insert(chunk.Type);
   }
   for (const char* kind : {"0/1", "0/2", "0/4", "0/8", "0/16", "2/8", "2/16", "3/1", "3/2", "3/4", "3/8", "4/8",
                            "4/16", "6/8", "6/16", "interlaced", "tRNS"}) {
@@ -277,10 +365,7 @@
   TTempDir dir;
   const Bytes good = ReadBytes(PngSet() / "rgb8.png");
   // The first IDAT chunk's checksum spoilt, its data left whole.
-  Bytes crc = good;
-  const std::size_t data = FirstIdatData(crc);
-  const std::size_t length = (crc[data - 8] << 24) | (crc[data - 7] << 16) | (crc[data - 6] << 8) | crc[data - 5];
-  crc[data + length] ^= 0x55;
+  const Bytes crc = WithSpoiltChecksum(good, "IDAT");
   const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(FirstIdatData(good) + 20));
   Bytes notPng = good;
   notPng[1] = 'J';
